The gray_pixels tests that compare converted pixels with gray_level each carry their own comparison loop, and the loops disagree. The palette test checks only the first byte of each pixel, while the resized/JPEG-like test and the sweep over all colours check three bytes but print only the first, so a failure can read "94 instead of 94". We want these tests to share one comparison that covers all three bytes and reports the pixel index, the colour, the three bytes found and the level expected. The present limits on reported mismatches should stay.

Three places in these tests ask the same question: after a conversion, does each pixel hold the level that gray_level gives for the colour it had before? PaletteMapEqualsGrayLevel works out the levels in advance in a want vector. The test for resized and JPEG-like maps reads the colour back from map.pixels. mismatches_over_every_colour rebuilds the colour from r and i. The last two then run almost the same loop, with the same three-byte condition, the same cap of 10 and nearly the same ADD_FAILURE text.

The copies have drifted apart in what they verify. The palette test asserts only on row[3 * i], the blue byte, although gray_pixels is documented to replace each pixel by three bytes of its grey level. The other two loops test all three bytes but print only px[3 * i]. If only the green or red byte is wrong, the condition is true, yet the message shows a blue byte that equals the expected level.

Pure blue shows this well. Its colour is (0, 0, 255) in red, green, blue order, and its level is 94, the top of the dark ramp. Suppose a faulty conversion left the bytes 94, 94, 0. Today the palette test would accept that pixel, and the full sweep would report "(0, 0, 255): 94 instead of 94". With the shared comparison both would fail, and the sweep would say "pixel 255 (0, 0, 255): 94, 94, 0 instead of 94". A correct 94, 94, 94 passes before and after.

I want one function, report_mismatches, that takes the pixels before the conversion, the pixels after it and a limit. It adds a failure for each wrong pixel until the limit is reached, and it returns how many it added. Taking the original pixels rather than a vector of expected levels suits all three callers, because the message needs the colour anyway and the level follows from it through gray_level. The resized test already keeps its originals in map.pixels. The other two convert in place, so each needs a copy taken just before the conversion.

A smaller alternative is a predicate for one pixel, with each test keeping its own loop. That would unify the condition, but it would leave the counting, the cap and part of the message duplicated, and those are most of the repeated lines. Passing the limit as a parameter lets the loop move as well, since the limit is the one thing that really differs between the callers.

The limits need care. The palette test uses ASSERT_EQ, so it stops at the first wrong pixel; a limit of 1 inside an ASSERT_EQ against 0 keeps that, and the call number stays in the assertion's message. The resized test allows 10 per map, so it passes 10. The sweep allows 10 over all 256 red values together, not 10 for each, so it has to pass 10 - mismatches and add the result to its total. Once the total reaches 10, the limit is 0 and the comparison loop ends at once, while the conversions still run through the remaining red values, as they do now.

Some differences are visible when a test fails. The sweep's message gains a pixel index, which counts within the 65,536 pixels of one red value; the colour beside it remains the useful part. The resized test also gets a summarising EXPECT_EQ on the returned count, still under the SCOPED_TRACE that names the map. Failures now carry the source line of the shared function, so that trace and the callers' own assertions are what identify the test.

The colours converted do not change. The palette test still calls next() in the same order and fills the same 4,096 pixels per call, with gray_level evaluated during the comparison instead of during the fill. The extra cost is one buffer copy per palette call and one per red value, which is probably negligible beside evaluating gray_level for every colour. No new test case is needed, because the stricter byte check in the palette test follows directly from what gray_pixels promises.

@@ -43,6 +43,27 @@
 unsigned char u8(int v)
 {
     return static_cast<unsigned char>(v);
+}
+
+// Compares `got`, the pixels after a conversion, with gray_level of the same
+// pixels before it, `colours`.  Adds a failure for each pixel with a byte that
+// differs, `limit` of them at most, and returns how many it added.
+int report_mismatches(const std::vector<unsigned char> &colours,
+                      const std::vector<unsigned char> &got, int limit)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i < colours.size() / 3 && mismatches < limit; ++i) {
+        const unsigned char *c = &colours[3 * i];
+        const unsigned char *p = &got[3 * i];
+        const unsigned char want = gray_level(c[2], c[1], c[0]);
+        if (p[0] != want || p[1] != want || p[2] != want) {
+            ++mismatches;
+            ADD_FAILURE() << "pixel " << i << " (" << int{c[2]} << ", " << int{c[1]} << ", "
+                          << int{c[0]} << "): " << int{p[0]} << ", " << int{p[1]} << ", "
+                          << int{p[2]} << " instead of " << int{want};
+        }
+    }
+    return mismatches;
 }
 
 TEST(GrayLevel, DocumentedCases)
@@ -91,18 +112,16 @@
     for (std::uint32_t &c : palette)
         c = next() >> 8;
     std::vector<unsigned char> row(3 * 4096);
-    std::vector<unsigned char> want(4096);
     for (int call = 0; call < 100; ++call) {
-        for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t i = 0; i < row.size() / 3; ++i) {
             const std::uint32_t c = palette[next() % palette.size()];
             row[3 * i] = u8(c & 255);
             row[3 * i + 1] = u8(c >> 8 & 255);
             row[3 * i + 2] = u8(c >> 16);
-            want[i] = gray_level(u8(c >> 16), u8(c >> 8 & 255), u8(c & 255));
         }
-        gray_pixels(row.data(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(row[3 * i], want[i]) << "call " << call << ", pixel " << i;
+        const std::vector<unsigned char> colours = row;
+        gray_pixels(row.data(), row.size() / 3);
+        ASSERT_EQ(report_mismatches(colours, row, 1), 0) << "call " << call;
     }
 }
 
@@ -129,16 +148,7 @@
             gray_pixels(px.data() + 3 * at, n);
             at += n;
         }
-        int mismatches = 0;
-        for (std::size_t i = 0; i < count && mismatches < 10; ++i) {
-            const unsigned char *c = &map.pixels[3 * i];
-            const unsigned char want = gray_level(c[2], c[1], c[0]);
-            if (px[3 * i] != want || px[3 * i + 1] != want || px[3 * i + 2] != want) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel " << i << " (" << int{c[2]} << ", " << int{c[1]} << ", "
-                              << int{c[0]} << "): " << int{px[3 * i]} << " instead of " << int{want};
-            }
-        }
+        EXPECT_EQ(report_mismatches(map.pixels, px, 10), 0);
     }
 }
 
@@ -154,15 +164,9 @@
             px[3 * i + 1] = u8(i >> 8);  // green
             px[3 * i + 2] = u8(r);       // red
         }
+        const std::vector<unsigned char> colours = px;
         convert(px.data(), 65536);
-        for (int i = 0; i < 65536 && mismatches < 10; ++i) {
-            const unsigned char want = gray_level(u8(r), u8(i >> 8), u8(i & 255));
-            if (px[3 * i] != want || px[3 * i + 1] != want || px[3 * i + 2] != want) {
-                ++mismatches;
-                ADD_FAILURE() << "(" << r << ", " << (i >> 8) << ", " << (i & 255) << "): "
-                              << int{px[3 * i]} << " instead of " << int{want};
-            }
-        }
+        mismatches += report_mismatches(colours, px, 10 - mismatches);
     }
     return mismatches;
 }
